When an object gets a row while a pre-order set is already on screen, that row goes to the bottom of the grid. A new subject then stands below the families and folders, and it moves to its proper position only when the set is chosen again. Please have such a row appear where a fresh display of the set would put it: subjects first, then families, then folders, each group in its usual sort order. Users look for an object by its position, so the list should not depend on when a row arrived. Rows already shown keep their relative order.

The grid has two ways of gaining rows, and they disagree about order. showSet fills it group by group: subjects through SortItemIds, families through SortFamilies, folders through SortFolderIds. ensureRow makes a row for one object that has none yet, and it does so through addRow, which calls InsertRow(nullptr). With no index given, the grid inserts before its new-entry row, which means after the last data row. The sort order that showSet establishes is therefore lost with the first row that arrives later.

Here is an example. Suppose the header is row 0 and the set shows subjects S1 and S3 in rows 1 and 2, family F1 in row 3 and folder D1 in row 4. Subject S2, which SortItemIds puts between S1 and S3, now needs a row. Under the present lines ensureRow gives it row 5, below the folder. If the user leaves the set and comes back, showSet puts S2 in row 2, although nothing in the job has changed in between.

The wanted rule already exists in showSet, so I do not want to write it a second time for single rows. I take the order of the types into one table, kGroupOrder, and the choice of sort function into sortGroup. showSet then loops over the table and appends what sortGroup returns. It asks the document the same questions in the same sequence as before, one type after the other, so a fresh display comes out as it does today. The placement of a single row uses the same two definitions, and the two cannot drift apart.

For the placement itself, sortedPlace takes the objects of the data rows in row order and the object that is to join them. It collects the ids of the same type, adds the new id, and has the group sorted. The id just before the new one in that result is its predecessor, and the new row belongs directly after the predecessor's row. In the example the sorted group is S1, S2, S3, the predecessor S1 has index 0 among the data rows, and the answer is index 1. With one fixed row that is grid row 2, and S3 moves down to row 3.

When the new object sorts first in its group, there is no predecessor. The row then goes before the first row whose group is the same or a later one. Take subjects in rows 1 and 2, a folder in row 3 and no family: a new family finds the folder at index 2 and gets row 3, while the folder moves to row 4. Today the family would get row 4, below the folder. If no such row exists, the search runs to the end and the row is appended, which also covers an empty grid.

A binary search over the rows would need fewer values from the document, because each step would only compare two objects. It relies on the rows being in order at that moment, though, and that is not certain: a name can change while its row stays where it is. Sorting the group and looking for the predecessor gives a sensible place even then. The document offers sorting of id sets and no pairwise comparison that I could call here, so sorting the group is also the more direct use of what exists.

Another option is to call showSet again whenever a row is missing. That would give the right order in one line, but it starts with clearGrid and so deletes each data row, and the selection and the focus go with the rows. It would also drop a row whose object no longer has orders in the set. A scan that adds one subject should not disturb the other rows, so I insert a single row and leave the rest alone.

The cost is one sort of the group for each row that joins. The sort reads each object's values once per run, so the work grows with the size of the group and not with its square. Rows join one at a time, mostly from a scan or an order change, and I accept that cost. A large batch of order changes would repeat the sort for each new object, which is worth remembering if it ever feels slow. Filling a whole set must not go through this path, so addRow remains a plain append for showSet.

The row map needs different treatment. ensureRow now enters the new row in m_rows and leaves the other entries alone, and its comment gives the reason: a row added at the end moves no other. That no longer holds when a row goes into the middle, since S3, F1 and D1 in the example all move down by one. I therefore set m_rowsStale right after InsertRow, and FindRow rebuilds the map at the next lookup. Setting it before fillRow also means that a failure while the cells are filled does not leave old row numbers in the map.

I also compute the place before I touch the grid. If the document fails during the sort, the grid still has exactly the rows it had. The document is dereferenced without a test there, as fillRow already does, so the requirement on the callers does not change.

InsertRow answers -1 for an index it does not accept, and its description does not say whether an index equal to the row count is accepted. I avoid the question by passing -1 whenever the place is not before an existing data row. The same happens if the sort does not return the new id at all, or if an object's type is not in kGroupOrder. Such an object is appended as it is today and is not handed to a sort function for another type.

Both ways of making a row have to store the object as row data, and ensureRow no longer passes through addRow. I move the SetRowData call to the start of fillRow, so that neither caller can forget it. fillRow already receives the row and the object, and nothing between InsertRow and the call to fillRow needs the data. The comment about who reads the data moves with it.

One thing still has to be checked in the grid. Its selection sets are kept in step by structure changes, and the focus row is probably moved in the same way. If it were not, a row inserted exactly at the focus row would look focused already, and the code that selects it could skip the selection. A test should therefore put the focus on a row, add an object that sorts just before it, and expect the new object to become the selected one.

Other tests should pin down the rows themselves. With two subjects, a family and a folder showing, a subject that sorts between the two must get the row between them, and FindRow must answer the shifted row for each of the objects below it. A family added where only subjects and a folder show must stand between the two groups, and a folder that sorts last must still come at the end. The most telling check adds an object, notes the order through GetRowObject, selects the set again and expects the same order, with every object holding orders and distinct sort values.

@@ -22,6 +22,8 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
 #include "platform/ui/messagebox.h"
 
 namespace {
@@ -48,6 +50,52 @@
     // The type is tested before the flag is read, so the empty value that refreshOrderCells gives
     // to rows without orders counts as unchecked. Any nonzero flag is true, as VARIANT_TRUE is -1.
     return value.vt == VT_BOOL && value.boolVal != 0;
+}
+
+// The groups of rows from top to bottom. A full display and a single new row both follow it.
+constexpr DWORD kGroupOrder[] = {kSubjectType, kFamilyType, kFolderType};
+
+// A type's position in kGroupOrder; the number of groups for a type that has none.
+size_t groupRank(DWORD type)
+{
+    return size_t(std::find(std::begin(kGroupOrder), std::end(kGroupOrder), type) - std::begin(kGroupOrder));
+}
+
+// The ids of one group in the order in which the grid shows them. The type must be in kGroupOrder.
+IdList sortGroup(CTheDocument &document, DWORD type, const CIdSet &ids)
+{
+    if (type == kSubjectType)
+        return document.SortItemIds(ids, CItemsSort());
+    if (type == kFamilyType)
+        return document.SortFamilies(ids, CFamiliesSort());
+    return document.SortFolderIds(ids);
+}
+
+// Where a new object belongs among `shown`, the objects of the data rows in row order: the index
+// of the object that it goes before, or the size of `shown` for the end.
+size_t sortedPlace(CTheDocument &document, const std::vector<CObjectID> &shown, const CObjectID &object)
+{
+    const size_t rank = groupRank(object.type);
+    if (rank == std::size(kGroupOrder))
+        return shown.size();
+    std::vector<CString> ids{object.id};
+    for (const CObjectID &other : shown) {
+        if (other.type == object.type)
+            ids.push_back(other.id);
+    }
+    const IdList sorted = sortGroup(document, object.type, CIdSet(ids.begin(), ids.end()));
+    const auto self = std::find(sorted.begin(), sorted.end(), object.id);
+    if (self == sorted.end())
+        return shown.size();
+    if (self != sorted.begin()) {
+        // Directly after its predecessor, even if a changed name has left the rows out of order.
+        const CObjectID previous(object.type, *std::prev(self));
+        return size_t(std::find(shown.begin(), shown.end(), previous) - shown.begin()) + 1;
+    }
+    // First of its group: before the rest of the group or, without one, before the next group.
+    const auto next = std::find_if(shown.begin(), shown.end(),
+                                   [rank](const CObjectID &other) { return groupRank(other.type) >= rank; });
+    return size_t(next - shown.begin());
 }
 
 } // namespace
@@ -199,41 +247,36 @@
     clearGrid();
     if (!document)
         return;
-    const auto idsOf = [&](DWORD type) {
+    // Subjects come first, then families, then folders, each group sorted by its own rule.
+    for (DWORD type : kGroupOrder) {
         // The ids go into a set because the document's sort functions take one; the order on
         // screen comes from the sorted list they return.
         const IdList ids = GetPreOrderObjectKeys(*document, type, setId);
-        return CIdSet(ids.begin(), ids.end());
-    };
-    const auto addRows = [this](DWORD type, const IdList &sorted) {
-        for (const CString &id : sorted)
+        for (const CString &id : sortGroup(*document, type, CIdSet(ids.begin(), ids.end())))
             addRow(CObjectID(type, id));
-    };
-    // Subjects come first, then families, then folders, each group sorted by its own rule.
-    addRows(kSubjectType, document->SortItemIds(idsOf(kSubjectType), CItemsSort()));
-    addRows(kFamilyType, document->SortFamilies(idsOf(kFamilyType), CFamiliesSort()));
-    addRows(kFolderType, document->SortFolderIds(idsOf(kFolderType)));
+    }
     // Rows are appended without the map; it is rebuilt from the rows when first asked.
     m_rowsStale = true;
 }
 
-// Leaves the row map alone. The caller must either mark it stale, as showSet does, or enter the
-// row, as ensureRow does; otherwise FindRow would miss it.
+// Appends a row, for a caller that adds the objects in sorted order; ensureRow places a single one.
+// Leaves the row map alone. The caller must mark it stale, as showSet does; otherwise FindRow would
+// miss the row.
 int CPreOrdersPage::addRow(const CObjectID &object)
 {
     const int row = m_grid->InsertRow(nullptr);
+    fillRow(row, object);
+    return row;
+}
+
+// Uses the document without a test, so callers have to make sure that there is one. The current
+// set must be in place as well, since orders and comment are read for it.
+void CPreOrdersPage::fillRow(int row, const CObjectID &object)
+{
+    CTheDocument *document = GetDocument();
     // From here on the row is known by this data: selection, edits and the rebuilt map all read
     // the object from it.
     m_grid->SetRowData(row, objectData(object));
-    fillRow(row, object);
-    return row;
-}
-
-// Uses the document without a test, so callers have to make sure that there is one. The current
-// set must be in place as well, since orders and comment are read for it.
-void CPreOrdersPage::fillRow(int row, const CObjectID &object)
-{
-    CTheDocument *document = GetDocument();
     m_grid->SetItemText(row, kKeyColumn, document->GetObjectKey(object));
     refreshNameCell(row, object);
     // The cost cell holds both a price as text and the paid state as its checkbox value;
@@ -299,13 +342,18 @@
 
 int CPreOrdersPage::ensureRow(const CObjectID &object)
 {
-    int row = FindRow(object);
-    if (row < 0) {
-        row = addRow(object);
-        // FindRow has just made the map current, and a row added at the end moves no other, so
-        // this one entry keeps it right without a rebuild.
-        m_rows[object] = row;
-    }
+    if (const int known = FindRow(object); known >= 0)
+        return known;
+    const int first = m_grid->GetFixedRowCount();
+    std::vector<CObjectID> shown;
+    for (int other = first; other < m_grid->GetRowCount(false); ++other)
+        shown.push_back(GetRowObject(other));
+    // The place is settled before the grid changes, so a failing sort leaves the rows as they were.
+    const size_t place = sortedPlace(*GetDocument(), shown, object);
+    const int row = m_grid->InsertRow(nullptr, place < shown.size() ? first + int(place) : -1);
+    // The rows below have moved down, so the whole map is out of date.
+    m_rowsStale = true;
+    fillRow(row, object);
     return row;
 }
 
